In the check-condition figures, a steep seabed or ground surface angle makes the sloping surface line run past the frame or through the title band, spoiling the printed page. The line should stop at the edge of the drawing area and keep its slope.

For the first layer of each side, the present code turns the entered angle into a page x offset `k`, the tangent times `kBand`, and draws the surface from `h` to `h + k` on the sea side or `h - k` on the land side. The far end always lies a full `kBand` of 1600 units away, and nothing compares its page x with the page. The scale probably does not allow for the slope either, since the ground extents come from points given one by one, but that still has to be checked.

Two examples show the effect. With `h` at 3000 and a seabed angle of 60 degrees, `k` is 2771 and the line ends at page x 5771, although the frame ends at 4000. With `h` at 1000 and a land surface angle of 30 degrees, `k` is 923 and the line ends at 77, beyond both the title rule at 400 and the frame edge at 100. An angle of 90 degrees is worse: `page_trunc` holds `k` at the integer limit, so `h + k` overflows for a positive `h`.

I cut the line where it meets `kFigureTextRoom`, the area inside the frame and beyond the title band. Merely clamping the end's page x would draw a false angle, so the end row has to shrink in the same proportion. In the examples the sea line then ends at 4000, 577 units from `yf`, and the land line at 400, 1040 units from `yr`. Both sides need the same geometry, so one helper takes a signed offset, and it adds in `double` to avoid the overflow. Reducing the scale instead would shrink the whole figure for the sake of one line.

A slope that stays inside the area must keep its exact coordinates, so the offset is still truncated before it is added: `h` at 1000 with a 10 degree seabed still ends at 1282. If the level itself lies outside the area, there is no sensible point to cut at, and the line keeps its full length. An inclined surface still writes two line records, so the count of 2 passed to `text` stays right. Tests should pin down a cut on each side, an unchanged moderate slope, and the 90 degree case.

@@ -40,6 +40,20 @@
 
 void line(DrawingFile& file, int x1, int y1, int x2, int y2) {
     file.line(x1, y1, x2, y2, 0, kNormalLine);
+}
+
+// A sloping surface from its level at page (h, from) toward the row `to`, where it lies `offset` from the
+// level in page x. Where it would leave the figure's room before that row, it ends at the room's edge.
+void inclined_line(DrawingFile& file, int h, int from, int to, double offset) {
+    const PageBox& room = kFigureTextRoom;
+    double end = static_cast<double>(h) + page_trunc(offset);
+    int end_row = to;
+    if (h >= room.x1 && h <= room.x2 && (end < room.x1 || end > room.x2)) {
+        const double edge = end < room.x1 ? room.x1 : room.x2;
+        end_row = from + page_trunc((to - from) * (edge - h) / (end - h));
+        end = edge;
+    }
+    line(file, h, from, page_trunc(end), end_row);
 }
 
 // The unit weights and the strength of a layer, between the page columns of its top and its bottom.
@@ -94,13 +108,13 @@
     const int property_row = yf + kBand - half * 5 - 600;
     for (int i = 0; i < n; ++i) {
         const int h = p.page_x(layers[i].top);
-        int k = 0;
         const bool inclined = i == 0 && design.seabed_angle != 0.0;
         if (inclined) {
-            k = page_trunc(std::tan(radians(design.seabed_angle)) * kBand);
             line(file, h, yf + 100, h, yf + kBand);
+            inclined_line(file, h, yf, yf + kBand, std::tan(radians(design.seabed_angle)) * kBand);
+        } else {
+            line(file, h, yf, h, yf + kBand);
         }
-        line(file, h, yf, h + k, yf + kBand);
         text(file, check, beside_line_x(h, L), text_row, "%+8.3f", layers[i].top, h, yf, yf + kBand,
              kFigureTextRoom.y2, inclined ? 2 : 1, leader);
         if (i >= 1)
@@ -129,13 +143,13 @@
     const LadderLeader leader = from_layer_line(mark + kWaterMarkReach + kLabelClearance + half, yr - kBand);
     for (int i = 0; i < n; ++i) {
         const int h = p.page_x(layers[i].top);
-        int k = 0;
         const bool inclined = i == 0 && design.grd_arb == 0 && design.surf_angle != 0.0;
         if (inclined) {
-            k = page_trunc(std::tan(radians(design.surf_angle)) * kBand);
             line(file, h, yr - 100, h, yr - kBand);
+            inclined_line(file, h, yr, yr - kBand, -std::tan(radians(design.surf_angle)) * kBand);
+        } else {
+            line(file, h, yr, h, yr - kBand);
         }
-        line(file, h, yr, h - k, yr - kBand);
         // The first layer's elevation stands below its line, the others' above.
         const int column = i == 0 ? h + static_cast<int>(1.2 * L) : beside_line_x(h, L);
         text(file, check, column, text_row, "%+8.3f", layers[i].top, h, yr - kBand, yr, kFigureTextRoom.y1,
